TARNELKAV_CRASH_KEEP=1 keeps the crash harness folder after every run, clean ones included, and without it a failed run loses its database, printer record and log. Let TARNELKAV_CRASH_KEEP=2 keep the folder, and print its path, only when the run reports problems.

The constructor compares TARNELKAV_CRASH_KEEP with 1 and, on a match, turns off automatic removal of the temporary folder and prints its path. That decision is taken before anything has run, so it cannot depend on the outcome. The kills are random, so a failure may not come back when the run is repeated with the variable set. Setting it to 1 for every run avoids that but leaves a folder behind each time. What a failed run returns today is its counts and its list of problems plus the last 4000 characters of the service log, which is thin evidence when the question is why a document has no row.

The outcome is known at the end of `runCrashHarness`, where a non-empty `r.problems` already decides whether the log is added. I hang the new choice on that same condition, so a run that returns the log excerpt is also one whose folder can be kept. A new field in `CrashRunOptions` would make each caller pass the choice along, whereas the existing variable already serves this purpose for whoever starts the program. Both moments need the same two actions, so I move them into one member function that takes the value to compare with.

With the variable at 2, the present comparison `2 == 1` fails and the folder goes even after a lost invoice. Under the new code the constructor's call still does nothing, but the call at the end matches if `r.problems` holds an entry, so the folder stays and its path is printed. With 1, the first call matches as it does today and the second does not, so the path is printed once. An unset variable reads as 0 and matches neither.

The folder object belongs to the installation, which is still alive at that point, so switching off removal there is in time. A run that ends in an exception, such as a `DbError` from opening the database, never gets that far and keeps nothing under 2; 1 remains the setting for that case. A test would need a run that reliably fails, for instance one given a program that cannot print, and should look for the folder after the call under 2 and for its absence when the variable is unset.

@@ -105,8 +105,16 @@
         env_.insert("TARNELKAV_DATABASE_FORCEDWRITES", "0");
         env_.insert("TARNELKAV_WAIT_SCALE", "0");
         env_.insert("TARNELKAV_INSTALLATION_TIPOINTERFAZ", "1");
-        // TARNELKAV_CRASH_KEEP=1 keeps the folder (database, printer, log) to look at afterwards.
-        if (qEnvironmentVariableIntValue("TARNELKAV_CRASH_KEEP") == 1) {
+        // TARNELKAV_CRASH_KEEP=1 keeps the folder (database, printer, log) to look at afterwards;
+        // 2 keeps it only after a run that reports problems.
+        keepFolderIf(1);
+    }
+
+    // Called with 1 before a run starts and with 2 once it has reported problems. A kept folder
+    // outlives this object, so its path is printed.
+    void keepFolderIf(int setting)
+    {
+        if (qEnvironmentVariableIntValue("TARNELKAV_CRASH_KEEP") == setting) {
             dir_.setAutoRemove(false);
             qInfo("crash harness folder: %s", qPrintable(dir_.path()));
         }
@@ -392,7 +400,10 @@
     r.starts = inst.starts;
     r.seconds = clock.elapsed() / 1000.0;
     // The last 4000 characters of the service log are added only when something failed.
-    if (!r.problems.isEmpty())
+    if (!r.problems.isEmpty()) {
         r.problems << "registro del servicio: " + readText(inst.log()).right(4000);
+        // The excerpt may not be enough: the whole folder can stay as well.
+        inst.keepFolderIf(2);
+    }
     return r;
 }
